A registry snapshot should name its copied key the way the hive does. Today the copied key's path is built from what the caller asked for. A branch read as "\software\vexa" therefore reports that spelling from CurrentPath, even if the keys were created as "Software\Vexa". A relative read through an open key that was renamed after opening still reports the old name, and absolute lookups in the copy answer to that name only. CurrentPath should give the stored spelling and the key's present name, and absolute lookups should follow that name. Lookups stay case-insensitive.

The root of a snapshot is the one key whose name does not come from the hive. Read builds `rootPath` before the hive read begins: it takes the parts of `registry.CurrentPath()` for a relative path, appends the parts the caller passed, and hands the result to the constructor. The constructor joins those strings into `root_->path`, and CurrentPath returns that field while the copied key is current.

There are two ways for this path to be wrong. The milder one is spelling. Names compare without regard to case, so `findChild` accepts "software" for a key created as "Software", and the caller's spelling then becomes the reported one. The subkey rows carry names as the hive holds them, so a path below the root probably mixes both spellings.

The second way is worse. For a relative path the walk starts at `registry.currentKeyId()`, but the names in front come from `registry.CurrentPath()`, which is the path as the key was opened. An id survives a rename and the opened path does not follow it. The copy then holds the right key under a name that no longer exists in the hive.

Take a key opened as "Software\Old", which another registry object renames to "New", followed by `Read(reg, "Mail")`. Under the present lines the id still exists and its child "Mail" is found, so `rootPath` becomes Software, Old, Mail. `find` compares absolute paths with those parts, so "\Software\New\Mail" is rejected and "\Software\Old\Mail" is accepted. With the new lines the names are Software, New, Mail, and the two answers swap.

For the spelling case, take keys stored as "Software" and "Vexa" and a call with "\software\vexa". At present CurrentPath gives "software\vexa". Afterwards `descend` collects the stored names and CurrentPath gives "Software\Vexa". An absolute lookup with either spelling still reaches the root, because `find` folds both sides before comparing them.

The natural place for the work is inside `hive->read`, where the ids are resolved anyway. The names, the ids and the rows then belong to one consistent state of the hive, and a rename by another process cannot slip in between. I therefore keep an id and its names together in a small `KeyPlace` and let both move down in step, instead of preparing the names outside and the id inside.

`findChild` returns only an id, so the spelling has to come from `childNames`, which gives the stored names under a parent. `storedChildName` folds each of them and picks the one that equals the folded part. A dedicated query that returns id and name together would be cheaper, but it would need a new operation on the hive class, and this need does not justify widening that interface. If no name matches, which should not happen within one read, the name asked for is used as it is today.

This has a cost that I want to state plainly: each level of the path now lists its siblings. Most branches sit under keys with few siblings. The settings code also reads single connections below the connections key, though, and there the list can run to hundreds of names. That is one more statement for the level plus some folding, which I accept for a correct path, but the registry benchmark is worth a look afterwards.

For the open key I first walk its opened path from the hive root and check that the walk ends at the same id. Comparing the id matters, because finding some key there is not enough: after "Old" is renamed to "New", somebody may create a fresh "Old". The walk then succeeds but arrives at a different key, and trusting it would put the wrong name on the copy.

When the walk does not arrive at the id, `searchNames` looks for it. A rename keeps a key under its parent, so the key still lies as many levels deep as its opened path has parts. The search therefore compares ids only at that level and never goes below it. It can touch many keys in a wide hive, but it runs only when the opened path no longer leads to the open key.

If even the search finds nothing, `storedNames` returns the opened parts. An existing id that cannot be reached from the root would mean a damaged hive, and there the present answer is as good as any other. Returning nullopt instead would refuse a copy that callers get today, and the contents are still readable by id.

The existing outcomes around missing keys stay. `keyExists` is still asked before anything else, so an open key that has been deleted gives nullopt even when a new key sits at the same path. A missing part makes `descend` return false and Read gives nullopt as before. With no key open the id is the root's and the opened path is empty, so the walk ends at once with no names and a relative path behaves like one from the root.

The constructor's code does not need to change. It is public and takes whatever path it is given, so anyone who builds a snapshot from rows directly keeps the spelling they pass. Only its comment has to change, since it says that the root's name comes from the path asked for. The comments at `find`, at CurrentPath and on the node's `path` can say what the names now stand for.

A test should create "\Software\Vexa", read it as "\software\vexa" and expect CurrentPath to be "Software\Vexa", with lookups in both spellings still succeeding. A second should open a key, rename it through another registry object, read a subkey relatively, and check the path as well as both absolute lookups. A third should also recreate the old name before reading, because that is the case in which only the id comparison gives the right answer.

@@ -1,6 +1,7 @@
 /*
  * Copies a registry branch into an in-memory tree and answers key and value queries from that tree
- * alone. Read resolves the path inside one hive read and hands the rows to the constructor, which
+ * alone. Read resolves the path inside one hive read, collects the names on the way as the hive
+ * stores them, and hands these names and the rows of the branch to the constructor, which
  * links them into nodes. From then on the tree stays unchanged and only the current-key pointer
  * moves. Lookups fold each name as the map keys are folded, and the typed reads pass the found
  * value to the shared decoders.
@@ -17,11 +18,71 @@
 
 namespace vexa::platform {
 
+namespace {
+
+// A key reached from the hive root: its id, and the names on the way to it as the hive stores them.
+struct KeyPlace {
+    std::int64_t id = Hive::kRoot;
+    std::vector<std::string> names;
+};
+
+// The name of an existing child in its stored spelling. findChild gives only the id, so the
+// spelling comes from the parent's list of names: "mail" gives "Mail" for a key created as "Mail".
+std::string storedChildName(Hive& hive, std::int64_t parent, const std::string& name) {
+    const std::string folded = foldRegistryName(name);
+    for (const std::string& stored : hive.childNames(parent))
+        if (foldRegistryName(stored) == folded) return stored;
+    return name;
+}
+
+// Moves the place down along the parts; false when one of them is missing.
+bool descend(Hive& hive, KeyPlace& place, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const auto child = hive.findChild(place.id, part);
+        if (!child) return false;
+        place.names.push_back(storedChildName(hive, place.id, part));
+        place.id = *child;
+    }
+    return true;
+}
+
+// Looks for the wanted id among the keys exactly `levels` below `from`. When it is there, the names
+// on the way to it are appended; otherwise names is left as it was.
+bool searchNames(Hive& hive, std::int64_t from, std::size_t levels, std::int64_t wanted,
+                 std::vector<std::string>& names) {
+    if (levels == 0) return false;
+    for (const std::string& name : hive.childNames(from)) {
+        const auto child = hive.findChild(from, name);
+        if (!child) continue;
+        names.push_back(name);
+        const bool found = levels == 1 ? *child == wanted : searchNames(hive, *child, levels - 1, wanted, names);
+        if (found) return true;
+        names.pop_back();
+    }
+    return false;
+}
+
+// The present names on the way to an open key that was opened by the given parts.
+std::vector<std::string> storedNames(Hive& hive, std::int64_t id, const std::vector<std::string>& openedAs) {
+    // The id decides, not the path alone: after a rename of "Old" to "New", another key may have
+    // been created as "Old".
+    KeyPlace place;
+    if (descend(hive, place, openedAs) && place.id == id) return std::move(place.names);
+    // The key or one above it was renamed since. A rename keeps a key under its parent, so the key
+    // still lies as many levels deep as when it was opened.
+    std::vector<std::string> names;
+    if (searchNames(hive, Hive::kRoot, openedAs.size(), id, names)) return names;
+    return openedAs;
+}
+
+}  // namespace
+
 // One key of the copy. A node owns its subkeys, so the root node keeps the whole tree alive and
 // plain Node pointers stay valid as long as it does.
 struct RegistrySnapshot::Node {
     std::string name;
-    std::string path;  // absolute, without leading "\"
+    // Absolute, without leading "\"; in a copy made by Read all its names are the stored ones.
+    std::string path;
     // Keyed by the folded name: the map's order is the registry's enumeration order.
     std::map<std::string, std::unique_ptr<Node>> children;
     // Folded name to the stored name and the value; the stored name is kept for enumeration.
@@ -32,27 +93,25 @@
     const KeyPath path = parseKeyPath(key);
     Hive* hive = registry.existingHive();
     if (!hive) return std::nullopt;
-    std::vector<std::string> rootPath;
-    // A relative path starts at the object's open key, so that key's path goes in front: with
-    // "Software" open, "Vexa\Mail" gives Software, Vexa, Mail.
-    if (!path.absolute) rootPath = parseKeyPath(registry.CurrentPath()).parts;
-    rootPath.insert(rootPath.end(), path.parts.begin(), path.parts.end());
 
     std::optional<RegistrySnapshot> snapshot;
+    // The names are collected in the same read as the rows, so that both show one state of the hive.
     hive->read([&] {
-        std::int64_t id = path.absolute ? Hive::kRoot : registry.currentKeyId();
+        KeyPlace place;
+        if (!path.absolute) place.id = registry.currentKeyId();
         // The open key is only an id held by the registry object, and the key behind it may have
         // been deleted since it was opened.
-        if (!hive->keyExists(id)) return;
-        for (const auto& part : path.parts) {
-            const auto child = hive->findChild(id, part);
-            if (!child) return;
-            id = *child;
-        }
+        if (!hive->keyExists(place.id)) return;
+        // A relative path starts at the object's open key, so that key's names go in front: with
+        // "Software" open, "Vexa\Mail" gives Software, Vexa, Mail. The registry object knows the
+        // path only as it was opened, which a rename may have outdated.
+        if (!path.absolute)
+            place.names = storedNames(*hive, place.id, parseKeyPath(registry.CurrentPath()).parts);
+        if (!descend(*hive, place, path.parts)) return;
         std::vector<KeyRow> keys;
         std::vector<ValueRow> values;
-        hive->readTree(id, keys, values, depth);
-        snapshot.emplace(std::move(rootPath), id, keys, std::move(values));
+        hive->readTree(place.id, keys, values, depth);
+        snapshot.emplace(std::move(place.names), place.id, keys, std::move(values));
     });
     return snapshot;
 }
@@ -60,7 +119,8 @@
 RegistrySnapshot::RegistrySnapshot(std::vector<std::string> rootPath, std::int64_t rootId,
                                    const std::vector<KeyRow>& keys, std::vector<ValueRow> values)
     : rootPath_(std::move(rootPath)), root_(std::make_unique<Node>()), current_(root_.get()) {
-    // The copied key's own name and path come from the path asked for, not from a row.
+    // The copied key's own name and path come from rootPath, not from a row, and keep the spelling
+    // given there. Read passes the names as the hive stores them.
     root_->name = rootPath_.empty() ? std::string() : rootPath_.back();
     root_->path = joinKeyPath(rootPath_);
 
@@ -113,7 +173,8 @@
     const Node* node = current_;
     std::size_t first = 0;
     if (path.absolute) {
-        // The path must run through the copied key.
+        // The path must run through the copied key, by the names its path had when it was copied.
+        // Both sides are folded, so the spelling does not matter.
         if (path.parts.size() < rootPath_.size()) return nullptr;
         for (std::size_t i = 0; i < rootPath_.size(); ++i)
             if (foldRegistryName(path.parts[i]) != foldRegistryName(rootPath_[i])) return nullptr;
@@ -142,6 +203,8 @@
 
 bool RegistrySnapshot::KeyExists(const std::string& key) const { return find(key) != nullptr; }
 
+// After Read this is the path in the hive's own spelling, whatever spelling Read or OpenKeyReadOnly
+// was given.
 std::string RegistrySnapshot::CurrentPath() const { return current_->path; }
 
 std::vector<std::string> RegistrySnapshot::GetKeyNames() const {
